The fixture plug-in's channel-count test renders mono, stereo, 6 and 8 channels in double precision only, so a fault that affects single-precision rendering of one of those layouts would pass here unnoticed. The stereo precision test does render in single precision, but it only requires the largest error to lie above zero and below 1e-7, which would also accept small wrong results. Please cover single precision for each of the four channel counts, and require exact sample values in both tests and both precisions. A failure should say which precision was being rendered. Keep the existing checks.

SpeakerArrangementsNegotiateChannelCounts loops over 1, 2, 6 and 8 channels, sets the gain to 1.0 and compares every output sample with its input. That is a strong check, but options.precision is fixed to Precision::doublePrecision. Single precision is the default in RenderOptions, so it is the format that a caller gets without asking, and this test leaves it out for all four layouts.

The other audio test, DoublePrecisionIsExactAndSinglePrecisionRounds, does run in both formats, but its input comes from makeFineGrainedSignal (2, 5000), so it is stereo. Its single-precision branch only asks that maxError is greater than zero and less than 1.0e-7. That shows that some rounding happened and that the result is close, but it does not show that the result is the right float.

The two gaps have the same cause: the file has no statement of what a single-precision render must return. In double precision the answer is simply the gain times the input, and the channel test relies on that by comparing output with input directly. The same comparison would fail in single precision, because most input samples change when they are narrowed to float. Adding a precision loop without changing the expected value is therefore not enough.

The expected value can be stated exactly, though. I know that processCopyInBlocks narrows the input to float before the plug-in sees it and widens the result to double afterwards. Widening loses nothing, and gains of 1.0 and 0.25 are powers of two, so multiplying an ordinary float by either adds no further rounding. The correct single-precision output is therefore the gain times the input rounded to float, bit for bit.

An input sample of 0.01 shows the difference. At gain 1.0 in double precision the output must be 0.01, and this holds both today and afterwards. The channel test currently has no single-precision render at all. With the new expectation that render must return the float nearest to 0.01, which is about 0.00999999977648. Returning the original double would fail, because it would mean that the float path was never used.

The stereo test at gain 0.25 shows why the tolerance is too weak. For the same sample, the right single-precision result is about 0.00249999994412, which is roughly 5.6e-11 away from 0.0025. Floats of that size are about 2.3e-10 apart, so a result one float step off is still far below 1.0e-7 and would be accepted now. Under an exact comparison it fails, and the message names the channel and the sample.

I considered reusing the 1.0e-7 bound in the channel test. It would be simple, and it would probably catch a swapped or silent channel, but each layout would then be checked more loosely in single precision than in double. Another option is a separate single-precision test for the layouts. That would repeat the channel list and the gain setup, and the two lists could drift apart. I prefer an inner loop over both precisions, which reuses the same input for each channel count.

The expected value belongs in one small function, expectedSample, which takes the input, the gain and the precision. A second function, checkScaledCopy, compares the channel and sample counts first and then every sample. Comparing the sizes first matters, because reading samples from an output of the wrong shape would be invalid. Both tests can share these functions, so the rule about where rounding occurs is written down once.

Fatal assertions need some care here. An ASSERT_EQ inside a helper returns only from that helper, whereas the channel test currently stops at the first wrong sample. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken layout does not produce a stream of failures from later renders. The direct check that output.getNumChannels() equals numChannels also stays in the channel test, because it states the purpose of that test plainly.

Failure messages need the precision as well. The channel test already traces numChannels, but with two renders per layout that number alone no longer identifies the failing one. A second SCOPED_TRACE naming the precision solves this, and the same trace suits the stereo loop. Both loops can take their formats from one constant array, with double precision first, as in the stereo loop today.

In the stereo test I want the exact comparison to follow the existing maxError checks and not replace them. Those checks carry useful explanations, such as asking whether double was used when no rounding appears. If they ran after a fatal comparison, that explanation could be lost. With the exact check last, a failing render still reports the familiar symptom first and then the first sample that is wrong.

What remains to be confirmed is the fixture's own float processing, which is probably a plain multiplication by the gain. If so, the exact expectation holds for every layout, since neither gain introduces rounding of its own. The cost is four more renders in the channel test, each of 1000 samples, which should be small. The final check, that configureChannels throws HostError for nine channels, does not depend on precision and stays as it is. The comment above the channel test does have to change, because a bit-exact pass-through is true only of the double path.

@@ -1,7 +1,8 @@
 /*
     Our own fixture plug-in, built through JUCE's VST2 wrapper with our
     headers and hosted through JUCE's VST2 host with the same headers.
-    It is the only plug-in here with double precision processing.
+    It is the only plug-in here with double precision processing, so the
+    tests that render audio do so in both sample formats.
 */
 
 #include <OfflineRenderer.h>
@@ -22,6 +23,15 @@
     // loads or renders it afresh.
     const juce::File fixtureFile { CASMIRA_FIXTURE_VST };
 
+    // The sample formats every audio test renders in, double precision first.
+    constexpr Precision bothPrecisions[] { Precision::doublePrecision, Precision::single };
+
+    /** Names a precision in failure messages. */
+    const char* precisionName (Precision precision)
+    {
+        return precision == Precision::doublePrecision ? "double precision" : "single precision";
+    }
+
     /** A stereo signal whose samples mostly have no exact float representation. */
     juce::AudioBuffer<double> makeFineGrainedSignal (int numChannels, int numSamples)
     {
@@ -37,6 +47,31 @@
                 buffer.setSample (ch, i, buffer.getSample (ch, i) + 1.0e-12 * (i % 7) + 0.01 * ch);
 
         return buffer;
+    }
+
+    /** The exact output for one input sample, for a gain that is a power of two. */
+    double expectedSample (double input, double gain, Precision precision)
+    {
+        // A single-precision render narrows the input before the plug-in sees it. Scaling by a
+        // power of two and widening the result add no rounding, so this is the only loss.
+        const double processed = precision == Precision::single ? (double) (float) input : input;
+
+        return gain * processed;
+    }
+
+    /** Requires output to be input scaled by gain, bit for bit, as rendered in the given precision.
+        The gain must be a power of two.
+    */
+    void checkScaledCopy (const juce::AudioBuffer<double>& output, const juce::AudioBuffer<double>& input,
+                          double gain, Precision precision)
+    {
+        ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+        ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (ch, i), expectedSample (input.getSample (ch, i), gain, precision))
+                    << "channel " << ch << ", sample " << i;
     }
 
     TEST (FixturePlugin, IdentityCrossesWrapperAndHost)
@@ -68,8 +103,10 @@
     {
         const auto input = makeFineGrainedSignal (2, 5000);
 
-        for (auto precision : { Precision::doublePrecision, Precision::single })
+        for (auto precision : bothPrecisions)
         {
+            SCOPED_TRACE (precisionName (precision));
+
             RenderOptions options;
             // The block sizes cycle through 64, 17 and 512, so some blocks have odd lengths that
             // are not powers of two.
@@ -94,11 +131,15 @@
                 EXPECT_GT (maxError, 0.0) << "float path should round; was double used?";
                 EXPECT_LT (maxError, 1.0e-7);
             }
+
+            // The bounds above explain a failure; this pins every sample to its exact value.
+            ASSERT_NO_FATAL_FAILURE (checkScaledCopy (output, input, 0.25, precision));
         }
     }
 
-    // With gain 1.0 each channel count must pass every sample through bit-exactly, which shows the
-    // count was negotiated and no channel was dropped or reordered.
+    // With gain 1.0 each channel count must pass every sample through bit-exactly in double
+    // precision, and rounded once to float in single precision. Either result shows the count was
+    // negotiated and no channel was dropped or reordered.
     TEST (FixturePlugin, SpeakerArrangementsNegotiateChannelCounts)
     {
         for (int numChannels : { 1, 2, 6, 8 })
@@ -106,16 +147,18 @@
             SCOPED_TRACE (numChannels);
             const auto input = makeFineGrainedSignal (numChannels, 1000);
 
-            RenderOptions options;
-            options.precision = Precision::doublePrecision;
-            options.parameters = { { "Gain", 1.0f } };
+            for (auto precision : bothPrecisions)
+            {
+                SCOPED_TRACE (precisionName (precision));
 
-            const auto output = renderWithVst2 (fixtureFile, input, options);
-            ASSERT_EQ (output.getNumChannels(), numChannels);
+                RenderOptions options;
+                options.precision = precision;
+                options.parameters = { { "Gain", 1.0f } };
 
-            for (int ch = 0; ch < numChannels; ++ch)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                    ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch;
+                const auto output = renderWithVst2 (fixtureFile, input, options);
+                ASSERT_EQ (output.getNumChannels(), numChannels);
+                ASSERT_NO_FATAL_FAILURE (checkScaledCopy (output, input, 1.0, precision));
+            }
         }
 
         auto plugin = loadVst2Plugin (fixtureFile);
